Interrupting or suspending a synchronisation pass, or closing the program, has no effect while an account does purely local work. Removing the local copy of a virtual folder runs to its last message, with no progress shown. The remaining folders are still created, and a later account of the same turn is still begun. We want these steps to stop soon after the request, keeping what is done and leaving the rest for the next pass. A long removal should show its progress and refresh the message list now and then. A removal cut short should leave a log line.

Everything in an account's pass that talks to the server, except the PortaEtichetteSuGmail step, receives the stop token, so an interruption reaches it. The local steps between those calls do not look at the token. The clearest case is TogliCopiaLocale: it collects the records of a virtual folder and calls RimuoviMail on each of them in a one-line loop that nothing can end early.

RimuoviMail deletes the file, the record and the index entry of one message, so a copy of an "all mail" view with many thousands of messages probably takes a noticeable time. During that time InterrompiSincronizzazione sets a flag that the removal never reads. SospendiSincronizzazione waits for the gate that the pass still holds, and FermaGiri waits to join the thread. The user who closes the program waits for the removal to finish.

Two smaller places behave the same way. The loop that gives every listed folder its local twin calls Cartella and SegnaCartellaServer for each entry of daScaricare, whatever the token says. The thread that runs one turn calls SincronizzaAsync for the next account even when the token has already been stopped, so that account can still put its own texts on the status line after the user has asked for an end.

Take a copy of 5000 messages and an interruption that arrives just after the 1000th removal. With the present loop the other 4000 messages are removed first, then the rest of the list is walked and every twin is created, and only the download, which receives st, can notice the stop. With the new loop the check before the 1001st message sees the request, 1000 messages are gone, 4000 stay, and the account ends with WAnnullato directly after the list has been told to reload.

TogliCopiaLocale has no token parameter, and its signature is declared in the header, which other code relies on. I therefore ask n_.AnnullamentoGiro.Richiesto(), the cancellation source of the running pass that the core already hands to this family. It answers false when no source is published, so a call made outside a pass still removes the whole copy as it does today. The cost is one short lock per message, which is small next to deleting a file.

Stopping halfway is safe because the function keeps no plan of its own. It finds its work by asking the table which records lie in the folder's path. In the example the next pass gets the 4000 records left and continues with them. The directory is not touched on the early return, which is right, since it still holds messages. The early return gives true only when at least one message was removed, so the meaning of the result stays what the header promises.

The caller has to finish the job. After a partial removal it still raises PostaCambiata, because some messages really are gone, and only then checks st and throws WAnnullato("operazione annullata"). Checking before the event would leave the removed messages on screen. I throw inside the existing try block, where ElencaAsync already takes the same token, so this cancellation should follow the path that a cancelled command follows.

The twin loop needs the same order but a different form. Throwing from inside it would skip the PostaCambiata that follows, and the folders just created would not appear in the tree. So the loop breaks when the token is stopped, the event is raised if fatte is true, and the exception comes afterwards. With 300 folders and a stop after the 20th, those 20 stay and are announced, and the next pass creates the other 280.

In the turn loop the check sits inside the try, before SincronizzaAsync. The WAnnullato it throws is stored in esiti[i] like any other outcome of that account, so nothing special is needed for accounts that were never begun. Leaving the loop with a break would also work, but then esiti would not record that those accounts were cancelled, and I prefer the outcome to be explicit.

Making the removal interruptible is only half useful if the user cannot tell that it is running, so it also reports progress. Every 64 messages it raises Avanzamento with the account's address, the number removed and the total. For 5000 messages the first report is 64 of 5000 and the last is 4992 of 5000, after which the indicator goes back to Testi::Ricevi() with 0 and 0. A copy of 40 messages never reaches a report and raises no progress event at all.

I considered feeding these numbers into ProgressoGiro, which already sums the folders of a pass. That tally counts received messages, and its done count never goes back. A finished removal of 5000 would stay in the sum, and a download of 50 messages would then look almost complete from its start. Instead the removal only reads Somma() and stays silent while received messages are still being counted. Two accounts that remove copies at the same moment can still alternate on the indicator, which I accept for such a rare case.

The report is also limited to a running pass through AnnullamentoGiro.Presente(). Outside a pass there is no pass end to clear the indicator, so a direct call would leave it on. The counting and these conditions go into a small class in an unnamed namespace, AvanzamentoRimozione, which keeps the removal loop readable and needs no change to the header. At the same step of 64 messages the loop asks ProntaRicarica(), so the message list shrinks during the removal, but no more often than the limit of one reload every 3 seconds for the whole engine.

An interrupted removal writes one log line with the account's address, the folder name and the two counts. A half-removed folder would otherwise be puzzling to anyone who inspects the archive between two passes. Removals that complete write nothing new, and the text is in Italian and fixed, like the log line for changes carried to the server.

A test should publish a source in AnnullamentoGiro, stop it from a PostaCambiata or Avanzamento handler during the removal of a copy of, say, 200 messages, and check that 136 records remain when the stop comes at the first report. A second call without the stop should then remove those 136 and the directory. Two more cases are worth pinning down: a direct call with no published source removes everything and raises no progress event, and a stop during the first of two accounts in one turn means that the second one never asks for a client.

@@ -34,6 +34,47 @@
 }
 
 }  // namespace velpostagiro_detail
+
+namespace {
+
+// The progress of the removal of one local copy, shown where the running pass shows its own.
+class AvanzamentoRimozione {
+ public:
+  // Messages removed between two reports.
+  static constexpr int32_t Passo = 64;
+
+  // `account` must outlive it.
+  AvanzamentoRimozione(const VelPostaGiro::Nucleo& nucleo, const VelAccount& account, int32_t totale)
+      : n_(nucleo), indirizzo_(account.Indirizzo), totale_(totale) {}
+
+  // Counts one message removed; true when a report was due (every Passo messages).
+  bool Tolto() {
+    if (++tolti_ % Passo != 0) return false;
+    Mostra(VelAvanzamento{indirizzo_, tolti_, totale_});
+    return true;
+  }
+  // The copy is gone: back to a pass that has nothing to count yet.
+  void Fine() const {
+    if (tolti_ >= Passo) Mostra(VelAvanzamento{Testi::Ricevi(), 0, 0});
+  }
+  int32_t Tolti() const { return tolti_; }
+
+ private:
+  // Only during a pass, whose end clears the progress, and never over messages being received.
+  void Mostra(const VelAvanzamento& passo) const {
+    if (!n_.AnnullamentoGiro.Presente() || n_.Avanzamento.Numero() == 0) return;
+    const auto [ricevuti, attesi] = n_.ProgressoGiro.Somma();
+    if (ricevuti < attesi) return;
+    n_.Avanzamento.Solleva(passo);
+  }
+
+  const VelPostaGiro::Nucleo& n_;
+  const std::string& indirizzo_;
+  int32_t totale_;
+  int32_t tolti_ = 0;
+};
+
+}  // namespace
 
 VelPostaGiro::VelPostaGiro(Nucleo nucleo, IVelViciniGiro& vicini, IVelModificheGiro& modifiche)
     : n_(nucleo), vicini_(vicini), modifiche_(modifiche) {}
@@ -155,6 +196,8 @@
           fili.emplace_back([this, &attivi, &esiti, token, &turno] {
             for (const size_t i : turno) {
               try {
+                // A stopped pass begins no further account.
+                if (token.stop_requested()) throw WAnnullato("operazione annullata");
                 SincronizzaAsync(*attivi[i], token);
               } catch (...) {
                 esiti[i] = std::current_exception();
@@ -272,6 +315,8 @@
     for (const auto& cartella : client->ElencaAsync(st)) {
       if (Virtuale(cartella)) {
         if (TogliCopiaLocale(account, cartella)) n_.PostaCambiata.Solleva();
+        // A removal cut short is shown first, then the account ends.
+        if (st.stop_requested()) throw WAnnullato("operazione annullata");
       } else if (cartella.Selezionabile()) {
         daScaricare.push_back(cartella);
       }
@@ -282,6 +327,8 @@
       // whatever order the server lists them in and however long each check takes.
       bool fatte = false;
       for (const auto& c : daScaricare) {
+        // The twins made so far are still shown below; the next pass makes the others.
+        if (st.stop_requested()) break;
         try {
           fatte = WImapSync::SegnaCartellaServer(
                       n_.Archivio.PercorsoAssoluto(n_.Archivio.Cartella(account.Indirizzo, c.Livelli())), c) ||
@@ -291,6 +338,7 @@
         }
       }
       if (fatte) n_.PostaCambiata.Solleva();
+      if (st.stop_requested()) throw WAnnullato("operazione annullata");
     }
     const int32_t limite = client->Gmail() ? n_.ConnessioniGmail.load() : n_.ConnessioniAltri.load();
     ScaricoAccount scarico(*this, account, *segreto, limite, st);
@@ -338,7 +386,21 @@
 bool VelPostaGiro::TogliCopiaLocale(const VelAccount& account, const WImapCartella& cartella) {
   const std::string percorso = n_.Archivio.Cartella(account.Indirizzo, cartella.Livelli());
   const auto record = n_.Archivio.Tabella().IdInCartelle([&](std::string_view c) { return c == percorso; });
-  for (int32_t id : record) n_.Archivio.RimuoviMail(id);
+  // A copy can hold many thousands of messages: the removal stops with the running pass (the next
+  // one finds the messages left and goes on), shows how far it has got and lets the message list
+  // follow now and then.
+  const auto totale = static_cast<int32_t>(record.size());
+  AvanzamentoRimozione avanzamento(n_, account, totale);
+  for (int32_t id : record) {
+    if (n_.AnnullamentoGiro.Richiesto()) {
+      WLog::Log(account.Indirizzo + ": copia locale di " + cartella.Nome + " tolta solo in parte, " +
+                std::to_string(avanzamento.Tolti()) + " messaggi su " + std::to_string(totale));
+      return avanzamento.Tolti() > 0;
+    }
+    n_.Archivio.RimuoviMail(id);
+    if (avanzamento.Tolto() && ProntaRicarica()) n_.PostaCambiata.Solleva();
+  }
+  avanzamento.Fine();
   const std::filesystem::path dir = n_.Archivio.PercorsoAssoluto(percorso);
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) {
